splitMergedProjection assumes that the projection is centred on the view axis. When a merged matrix contains an off-centre frustum, the sideways offset ends up in the returned view. Its x or y column is then no longer perpendicular to its z column, its translation is wrong, and the projection scale comes out too large.

For a view with unit-length, mutually perpendicular axes, the split should return that view undistorted and keep the offset in the projection. The product must still equal the input. Results for centred projections, for views that are scaled or sheared, and for the NaN fallback should stay as they are.

The comment on splitMergedProjection states its model: m is view times projection, and the projection has entries only at [0][0], [1][1], [2][2] and [3][2], plus a -1 at [2][3]. An off-centre frustum has two further entries, [2][0] and [2][1], which move the centre of the picture sideways or vertically. The current code has no place for them.

The cause lies in the way the scales are found. The code takes the length of m's column 0 over rows 0 to 2 as projection[0][0], and then divides the whole column by it to get the view's x column. With an off-centre term, m's column 0 is the view's x column times the scale plus the view's z column times projection[2][0]. Its length therefore mixes the two parts, and the division puts the mixture into the view. Column 1 behaves the same way with projection[2][1].

The product of the two outputs still reproduces m in this case, so multiplying them back does not expose the problem. The factors themselves are wrong, though. The RSP code tests a matrix with isMergedProjection and splits it into its view and projection stacks, so anything that reads the view alone probably treats it as a real camera and gets a skewed one.

Here is a concrete input. I take a view with x column (0.8, 0, -0.6), y column (0, 1, 0), z column (0.6, 0, 0.8) and translation (0, 0, -10). The projection has scales 2 and 2 and an off-centre term of 0.5 at [2][0]. Column 0 of m is then (1.9, 0, -0.8, -5). The present code computes a scale of about 2.06 instead of 2, and a view x column of about (0.92, 0, -0.39) with an x translation of about -2.43 instead of 0. The dot product of that column with the z column is about 0.24, where a rigid view has 0.

The missing information is already in m. The view's z column is known before the scales are computed, because it is the negated last column of m. If the view's axes are perpendicular and the z column has unit length, the dot product of m's column 0 with that z column cancels the x part and leaves exactly projection[2][0]. For the example this is 1.9 * 0.6 - 0.8 * 0.8 = 0.5. Subtracting 0.5 times the z column gives (1.6, 0, -1.2, 0), whose length over the first three rows is 2, so the original x column and the zero translation come back.

The subtraction has to cover row 3 as well, because the translation row of m picks up the same contribution through the view's z translation. In the example, -5 minus -10 * 0.5 gives 0. The dot products and lengths, on the other hand, must use only rows 0 to 2, since row 3 is not part of the rotation. I keep that sum in one small helper and use it for the scales too, with the same order of terms as the existing expressions.

The formula is only justified for a rigid view, so I want to check that before applying it. First, the squared length of the z column must be within a small tolerance of 1. A view scaled uniformly by 2 gives 4 there, and such a matrix goes through with its columns untouched. Second, after the offsets are taken out, the x and y columns must be perpendicular to each other, measured relative to their lengths. If they are not, the view is sheared in a way that an offset does not explain, and the matrix again keeps today's result.

One ambiguity remains. A view whose x column leans only towards its own z column gives the same m as a rigid view with an off-centre projection, so m alone cannot separate the two. I prefer the rigid reading, because the function already assumes unit-length rotation columns and a camera is far more often rigid than sheared in that way.

Rounding needs care for centred projections. Their dot product is zero on paper but may come out as a tiny number, and subtracting that would disturb results that are right today. I therefore treat an offset as absent unless its magnitude exceeds 1e-3, and I decide this separately for each column. The projection's -1 entry means that an offset of 1 moves the picture by half its width, so 1e-3 is well below a pixel at low resolutions. A column without an offset is passed on exactly as it is in m, and its projection entry stays at the zero from the identity matrix.

Bad numbers must not gain a new path either. I write the comparisons so that a NaN fails them and the function continues with m itself. The perpendicularity test is strict, so a column that becomes entirely zero after the subtraction also fails it, instead of causing a division by a zero scale that was not there before. The fallback after the NaN check still replaces both outputs, so an offset that was already stored in the projection disappears with it. The quotient for projection[2][2] is untouched, because the off-centre entries sit in columns 0 and 1 and do not contribute to column 2.

An alternative would be to orthonormalise the view after the present calculation. That would move the error rather than remove it: the projection would still lack its offset, and the product would no longer be m. Solving for the offset first keeps both properties, and the signature stays the same for callers. The restriction that neither output may be the same object as m also stays, since m is still read after the outputs have been written.

A test should pin the example above: scales of 2, an offset of 0.5 at [2][0], the original view, and a product equal to m within a small tolerance. A second case with an offset at [2][1] covers the other column. Two further cases guard the limits: the same view with a centred projection should give zero at [2][0] and [2][1], and a view scaled by 2 combined with an off-centre projection should still give what it gives today.

@@ -3,14 +3,25 @@
  * view-projection into its two factors. All of it follows the row-vector convention, so element
  * [i][j] sits at data()[4 * i + j] and a product reads left to right. isMergedProjection
  * recognises the matrices that splitMergedProjection is meant for, but the split does not check
- * this itself. The functions share no state, and numeric trouble shows up as NaN or infinity, not
- * as an error.
+ * this itself. An off-centre projection is told apart from the view only if the view is rigid, that
+ * is, a rotation or mirroring plus a translation. The functions share no state, and numeric trouble
+ * shows up as NaN or infinity, not as an error.
  */
 #include "renderer/math/matrix.h"
 
 #include <cmath>
 
 namespace Zaph {
+
+// How far a merged matrix may stray from a rigid view before splitMergedProjection stops looking
+// for an off-centre projection, and also the smallest off-centre term that counts as one.
+static constexpr float kOffCentreTolerance = 1e-3f;
+
+// Dot product of column i of a and column j of b over the rotation rows 0 to 2. Row 3 holds the
+// translation and is left out.
+static float dotColumns(const Matrix4 &a, int i, const Matrix4 &b, int j) {
+    return a[0][i] * b[0][j] + a[1][i] * b[1][j] + a[2][i] * b[2][j];
+}
 
 // Only the diagonal is written; the other twelve elements rely on Float4 starting at zero.
 Matrix4 Matrix4::identity() {
@@ -98,9 +109,40 @@
     return std::fabs(m[3][3]) >= 1e-6f && std::fabs(1.0f - m[3][3]) >= 1e-6f;
 }
 
-// Solves m = view * projection for a projection with only [0][0], [1][1], [2][2], [3][2] and a -1
-// at [2][3]. The outputs are written while m is still being read, so neither may be the same
-// object as m.
+// Returns m without the part that the off-centre terms [2][0] and [2][1] add to columns 0 and 1, and
+// stores these terms in projection. Needs only the z column of view. If the view cannot be rigid,
+// the result is m itself and projection is left alone; the negated comparisons send NaN that way.
+static Matrix4 removeOffCentre(const Matrix4 &m, const Matrix4 &view, Matrix4 &projection) {
+    const float zSquared = dotColumns(view, 2, view, 2);
+    if (!(std::fabs(zSquared - 1.0f) < kOffCentreTolerance)) {
+        return m;
+    }
+    Matrix4 centred = m;
+    float terms[2] = {0.0f, 0.0f};
+    for (int j = 0; j < 2; j++) {
+        // The view's x and y columns are perpendicular to z, so only the off-centre part survives.
+        const float term = dotColumns(m, j, view, 2) / zSquared;
+        if (!(std::fabs(term) > kOffCentreTolerance)) {
+            continue;
+        }
+        terms[j] = term;
+        for (int i = 0; i < 4; i++) {
+            centred[i][j] -= view[i][2] * term;
+        }
+    }
+    // What remains must be the scaled x and y axes. The strict test also rejects an empty column.
+    const float lengths = std::sqrt(dotColumns(centred, 0, centred, 0) * dotColumns(centred, 1, centred, 1));
+    if (!(std::fabs(dotColumns(centred, 0, centred, 1)) < kOffCentreTolerance * lengths)) {
+        return m;
+    }
+    projection[2][0] = terms[0];
+    projection[2][1] = terms[1];
+    return centred;
+}
+
+// Solves m = view * projection for a projection with only [0][0], [1][1], [2][2], [3][2], a -1 at
+// [2][3] and, if the view is rigid, the off-centre terms [2][0] and [2][1]. The outputs are written
+// while m is still being read, so neither may be the same object as m.
 void splitMergedProjection(const Matrix4 &m, Matrix4 &view, Matrix4 &projection) {
     view = Matrix4::identity();
     projection = Matrix4::identity();
@@ -111,17 +153,19 @@
         // it.
         view[i][2] = -m[i][3];
     }
+    // Has to come after the loop above, which fills in the view z column.
+    const Matrix4 centred = removeOffCentre(m, view, projection);
     // With m[0][2] = 0.6 and m[0][3] = 0.5, view[0][2] is -0.5 and the quotient is -1.2. If both
     // elements are 0 the quotient is NaN, which the check at the end catches.
     projection[2][2] = m[0][2] / view[0][2];
     projection[3][2] = m[3][2] - projection[2][2] * view[3][2];
-    // Assumes the view's rotation columns have unit length, so the length of m's column is the
-    // projection scale. The root is never negative, which leaves any mirroring in the view.
-    projection[0][0] = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0]);
-    projection[1][1] = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1] + m[2][1] * m[2][1]);
+    // Assumes the view's rotation columns have unit length, so the length of the centred column is
+    // the projection scale. The root is never negative, which leaves any mirroring in the view.
+    projection[0][0] = std::sqrt(dotColumns(centred, 0, centred, 0));
+    projection[1][1] = std::sqrt(dotColumns(centred, 1, centred, 1));
     for (int i = 0; i < 4; i++) {
-        view[i][0] = m[i][0] / projection[0][0];
-        view[i][1] = m[i][1] / projection[1][1];
+        view[i][0] = centred[i][0] / projection[0][0];
+        view[i][1] = centred[i][1] / projection[1][1];
     }
     bool nan = false;
     for (int i = 0; i < 16; i++) {
@@ -129,6 +173,7 @@
     }
     if (nan) {
         view = Matrix4::identity();
+        // This also discards any off-centre terms stored above.
         projection = m;
     }
 }
